The conversion tests say little about the pictures that come out. They look at exit codes, file counts, file names and, for JPEG 2000 input, the width and height of the PNG. A converter that turns the picture upside down, swaps red and blue or writes a black raster of the right size would pass those checks. Please make the tests compare the actual samples where the formats are lossless: portable maps to PNG and BMP, BMP back to PNG, and gray JPEG 2000 input. For the lossy WSQ round trip and the JPEG output, check that the picture decodes at its proper size.

The tests around the converter mostly ask whether a file exists. After the WSQ tree is converted back, the code counts seven PNG files and asks whether p3.png is there. The convert-file test runs through its target names and then looks at the first two bytes of the TIFF. The JPEG 2000 test goes furthest, because it decodes the PNG, but it reads only the width and the height from the result.

The input is fully known, so this is a waste. writeMap computes each sample from x, y, the channel and the seed, and the JPEG 2000 test fills its raster with i * 7 truncated to 8 bits. The expected picture can be computed at any position, yet no check in these places uses that. The formula sits inside the loop of writeMap, where a check cannot reach it.

The mistakes that this lets through are the typical ones for image conversion. The program's bitmap stores its rows bottom-up and its 24-bit pixels as B,G,R, while a portable map is top-down and R,G,B. A reader or writer that forgets one of the two conventions still produces a valid file of the right size with exit code 0.

I therefore move the formula into a function of its own, mapSample, and let writeMap call it. The bytes that writeMap produces stay the same, because the expression is the same and only the cast to char moves outside. Writing the formula a second time in the checking code would also work, but then the two copies could drift apart and a failure would no longer point clearly at the converter.

For reading the result I use decodePngBytes, which the JPEG 2000 test already calls. It returns a 24-bit bitmap in which gray pictures have three equal bytes, so one loop over three channels serves gray and colour alike. Bitmap has topRow, which counts rows from the top of the picture, so the check can use the same y as the map. The only translation left is the channel order: channel c of the map is at byte x * 3 + 2 - c.

Take a colour map with seed 5 and the pixel at x = 1, y = 0. Its samples are 87 for red, 88 for green and 89 for blue, so the decoded row should hold 89, 88, 87 at bytes 3 to 5. If a writer swapped red and blue, the new check would find 89 where it expects 87 for red and report that position. A check for the file's existence, or for 100 by 90 pixels, would accept the same file.

The vertical direction is covered just as well. With seed 5 the top left sample is 85, and the first sample of the bottom row is 3 * 89 + 85 = 352, which becomes 96 in 8 bits. A flipped picture therefore fails on its very first sample. In the JPEG 2000 raster the first sample is 0 and the first sample of the last row is 8900 * 7 modulo 256, which is 92, so a flip is caught there too.

BMP needs a little more care, because imagelib's in-memory codecs offer no BMP decoder. I could parse the BMP header in the test, but that would tie the test to details such as palette depth and padding that the converter is free to choose. Instead I let the tool convert the BMP to PNG and check the PNG. Two mistakes that cancel out could still hide in such a round trip, which is why I also check that the file starts with the "BM" signature, and why the direct path from map to PNG is checked on its own.

The flat directory run gets the same treatment. It already compares same.bmp with a single conversion of same.ppm, which shows which input won but not that either result is right, since both could be wrong in the same way. Converting the flat BMP tree to PNG lets me check p0 as gray and p2, p4 and same as colour. The winner is then pinned by value: same.ppm has seed 41, so its top left sample is 185, while same.pgm with seed 40 would give 168.

The lossy formats must not be held to exact samples. WSQ at 1.5 bits per pixel changes values, and JPEG does as well. I could choose a tolerance, but nothing in these tests justifies a particular number, and a guessed one would either fail for no good reason or prove little. For these I require that the file decodes without an error and is 100 by 90 pixels. For the WSQ round trip I name all seven PNG files, so that a wrong name is also reported, as an unreadable picture.

The gray JPEG 2000 case does deserve exact comparison, because encodeJpeg2000Bytes is documented as lossless, using the reversible 5/3 transform. The size checks there move into the shared helper, which makes the same two comparisons before it looks at any sample. The JP2 file and the bare codestream both go through it, and the BMP files of the directory run are then checked through one more conversion to PNG.

The way a failure is reported matters, because one picture has 27000 comparisons. The helper uses ASSERT_EQ, so it returns at the first wrong sample and names the file, the position and the channel, instead of flooding the output. A wrong size stops it even earlier, which also keeps the loop from reading outside the raster. A missing or broken PNG shows up through the decoder's error text and an empty bitmap, which the size comparison then rejects.

The helper takes the expected sample as a callable, since the JPEG 2000 raster follows a different formula from the maps. A thin wrapper, expectMap, supplies the map formula and repeats channel 0 for gray. I prefer this to building a whole expected Bitmap for comparison with ==, because a mismatch there would only say that two rasters differ, without saying where.

The expectations on exact samples rest on the converter passing 8-bit gray and colour through PNG and BMP unchanged. The bitmap has room for both, and both formats are lossless at these depths, so I take this as the intended behaviour. I leave out the resolution and the stored channel count, since nothing here settles whether a gray map becomes a gray or a palette picture, and the samples come out the same in either case.

@@ -22,17 +22,55 @@
     return std::string(c.bytes.begin(), c.bytes.end());
 }
 
+// The sample of a test map at column x and row y from the top; channel c is 0 for red or gray, 1
+// for green and 2 for blue. For seed 1, the pixel at x=1, y=0, channel 0 is 2+17 = 19, so
+// different seeds give different bytes.
+std::uint8_t mapSample(int x, int y, int c, int seed)
+{
+    return static_cast<std::uint8_t>((x * (2 + c) + y * 3 + seed * 17) & 0xFF);
+}
+
+// Decodes a PNG file; one that cannot be decoded is reported and gives an empty bitmap.
+platform::Bitmap readPng(const fs::path& path)
+{
+    const platform::FileContents c = platform::readWholeFile(path);
+    const imagelib::DecodedPicture picture = imagelib::decodePngBytes(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(picture.error, "") << path;
+    return picture.bitmap;
+}
+
+// Checks that the PNG file is a 100x90 picture whose samples are expected(x, y, c), with x, y and c
+// as in mapSample. Stops at the first wrong sample.
+template <typename Expected>
+void expectPicture(const fs::path& png, Expected expected)
+{
+    const platform::Bitmap bitmap = readPng(png);
+    ASSERT_EQ(bitmap.width(), 100) << png;
+    ASSERT_EQ(bitmap.height(), 90) << png;
+    ASSERT_EQ(bitmap.bitsPerPixel(), 24) << png;
+    // The bitmap holds B,G,R, so channel c is at byte 2 - c of its pixel.
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 100; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(static_cast<int>(bitmap.topRow(y)[x * 3 + 2 - c]), static_cast<int>(expected(x, y, c)))
+                    << png << " x=" << x << " y=" << y << " c=" << c;
+}
+
+// Checks that the PNG file shows the map that writeMap makes from the same colour and seed.
+void expectMap(const fs::path& png, bool colour, int seed)
+{
+    expectPicture(png, [=](int x, int y, int c) { return mapSample(x, y, colour ? c : 0, seed); });
+}
+
 // A 100x90 portable map (large enough for the WSQ encoder); seed varies it.
 void writeMap(const fs::path& path, bool colour, int seed)
 {
     // Builds a binary PGM (P5, one sample per pixel) or PPM (P6, three per pixel) with maxval 255.
-    // Each sample is (x*(2+c) + 3y + 17*seed) & 0xFF. For seed 1, the pixel at x=1, y=0, channel 0
-    // is 2+17 = 19, so different seeds give different bytes.
     std::string data = std::string(colour ? "P6" : "P5") + "\n100 90\n255\n";
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 100; ++x)
             for (int c = 0; c < (colour ? 3 : 1); ++c)
-                data += static_cast<char>((x * (2 + c) + y * 3 + seed * 17) & 0xFF);
+                data += static_cast<char>(mapSample(x, y, c, seed));
     // The parent is created first because callers pass paths inside a "sub" directory that may not
     // exist yet.
     fs::create_directories(path.parent_path());
@@ -98,6 +136,13 @@
     EXPECT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(treeContents(t.path() / "png").size(), 7u);
     EXPECT_TRUE(fs::exists(t.path() / "png" / "sub" / "p3.png"));
+    // WSQ is lossy, so the samples may differ from the maps, but the size may not.
+    for (const char* name :
+         {"p0.png", "p2.png", "p4.png", "same.png", "sub/p1.png", "sub/p3.png", "sub/p5.png"}) {
+        const platform::Bitmap bitmap = readPng(t.path() / "png" / name);
+        EXPECT_EQ(bitmap.width(), 100) << name;
+        EXPECT_EQ(bitmap.height(), 90) << name;
+    }
 
     // Flat: same.pgm and same.ppm both become same.bmp; same.ppm comes later.
     const ToolResult flat1 = nisttool(t.path(), {"convert", "--from", "pgm,ppm", "--to", "bmp", "--jobs", "1", in.string(),
@@ -113,6 +158,17 @@
     // A single-file conversion of same.ppm matching flat1/same.bmp confirms that same.ppm, the
     // later one, is the file kept.
     EXPECT_EQ(readText(t.path() / "flat1" / "same.bmp"), readText(t.path() / "same.bmp"));
+
+    // BMP and PNG are both lossless, so the flat tree still shows the maps sample for sample.
+    const ToolResult flatPng = nisttool(t.path(), {"convert", "--from", "bmp", "--to", "png",
+                                            (t.path() / "flat1").string(), (t.path() / "flatpng").string()});
+    EXPECT_EQ(flatPng.exitCode, 0) << flatPng.err;
+    EXPECT_EQ(treeContents(t.path() / "flatpng").size(), 4u);
+    expectMap(t.path() / "flatpng" / "p0.png", false, 0);
+    expectMap(t.path() / "flatpng" / "p2.png", true, 2);
+    expectMap(t.path() / "flatpng" / "p4.png", true, 4);
+    // Seed 41 is same.ppm; same.pgm has seed 40.
+    expectMap(t.path() / "flatpng" / "same.png", true, 41);
 }
 
 TEST(NisttoolConvert, UsageErrors)
@@ -152,6 +208,12 @@
     }
     // "II" is the little-endian byte-order mark that opens a TIFF file.
     EXPECT_EQ(readText(t.path() / "a.tiff").substr(0, 2), "II");
+    // JPEG is lossy, so only the size of the decoded picture is certain.
+    const platform::FileContents jpeg = platform::readWholeFile(t.path() / "a.jpeg");
+    const imagelib::DecodedPicture photo = imagelib::decodeJpegBytes(jpeg.bytes.data(), jpeg.bytes.size());
+    EXPECT_EQ(photo.error, "");
+    EXPECT_EQ(photo.bitmap.width(), 100);
+    EXPECT_EQ(photo.bitmap.height(), 90);
     // An output extension with no writer fails with exit 1 and leaves no file behind.
     const ToolResult unknown = nisttool(t.path(), {"convert-file", (t.path() / "a.ppm").string(), (t.path() / "a.gif").string()});
     EXPECT_EQ(unknown.exitCode, 1);
@@ -159,6 +221,30 @@
     EXPECT_FALSE(fs::exists(t.path() / "a.gif"));
 }
 
+TEST(NisttoolConvertFile, KeepsTheSamplesOfAMapInPngAndBmp)
+{
+    TempDir t;
+    for (const bool colour : {false, true}) {
+        const std::string name = colour ? "colour" : "gray";
+        const fs::path map = t.path() / (name + (colour ? ".ppm" : ".pgm"));
+        writeMap(map, colour, 5);
+        const fs::path png = t.path() / (name + ".png");
+        const ToolResult toPng = nisttool(t.path(), {"convert-file", map.string(), png.string()});
+        EXPECT_EQ(toPng.exitCode, 0) << name << toPng.err;
+        expectMap(png, colour, 5);
+
+        // The BMP is checked by its signature and by what the tool reads back from it.
+        const fs::path bmp = t.path() / (name + ".bmp");
+        const ToolResult toBmp = nisttool(t.path(), {"convert-file", map.string(), bmp.string()});
+        EXPECT_EQ(toBmp.exitCode, 0) << name << toBmp.err;
+        EXPECT_EQ(readText(bmp).substr(0, 2), "BM") << name;
+        const fs::path again = t.path() / (name + "-from-bmp.png");
+        const ToolResult fromBmp = nisttool(t.path(), {"convert-file", bmp.string(), again.string()});
+        EXPECT_EQ(fromBmp.exitCode, 0) << name << fromBmp.err;
+        expectMap(again, colour, 5);
+    }
+}
+
 TEST(NisttoolConvertFile, ReadsJpeg2000FilesAndCodestreams)
 {
     TempDir t;
@@ -166,6 +252,8 @@
     // Samples are i*7 truncated to 8 bits, e.g. i=40 gives 280-256 = 24.
     for (std::size_t i = 0; i < gray.size(); ++i)
         gray[i] = static_cast<std::uint8_t>(i * 7);
+    // The three channels of a decoded gray picture are alike, so the channel does not matter.
+    const auto grayAt = [&gray](int x, int y, int) { return gray[static_cast<std::size_t>(y * 100 + x)]; };
     for (const bool jp2 : {true, false}) {
         const fs::path in = t.path() / "in" / (jp2 ? "face.jp2" : "print.j2k");
         fs::create_directories(in.parent_path());
@@ -177,12 +265,9 @@
         const fs::path out = t.path() / (in.stem().string() + ".png");
         const ToolResult r = nisttool(t.path(), {"convert-file", in.string(), out.string()});
         EXPECT_EQ(r.exitCode, 0) << in << r.err;
-        const platform::FileContents png = platform::readWholeFile(out);
-        // Decoding the written PNG and checking 100x90 shows that the picture's size survived the
-        // JPEG 2000 read.
-        const imagelib::DecodedPicture picture = imagelib::decodePngBytes(png.bytes.data(), png.bytes.size());
-        EXPECT_EQ(picture.bitmap.width(), 100) << in;
-        EXPECT_EQ(picture.bitmap.height(), 90) << in;
+        // The encoder is lossless and so is PNG, so the picture's size and every sample must
+        // survive the JPEG 2000 read.
+        expectPicture(out, grayAt);
     }
     // The directory converter takes them by their extensions too.
     const ToolResult tree = nisttool(t.path(), {"convert", "--from", "jp2,j2k", "--to", "bmp", "--jobs", "1",
@@ -190,6 +275,14 @@
     EXPECT_EQ(tree.exitCode, 0) << tree.err;
     EXPECT_TRUE(fs::exists(t.path() / "out" / "face.bmp"));
     EXPECT_TRUE(fs::exists(t.path() / "out" / "print.bmp"));
+    // Turned into PNG, the BMP files show the same samples.
+    for (const char* name : {"face", "print"}) {
+        const fs::path bmp = t.path() / "out" / (std::string(name) + ".bmp");
+        const fs::path png = t.path() / (std::string(name) + "-from-bmp.png");
+        const ToolResult r = nisttool(t.path(), {"convert-file", bmp.string(), png.string()});
+        EXPECT_EQ(r.exitCode, 0) << name << r.err;
+        expectPicture(png, grayAt);
+    }
 }
 
 }  // namespace
